Every entity line that holds only numbers is assembled twice. Its values are written into a temporary array and then copied into the context's scratch string, and only then is the line queued. Whole drawings go through these commands, so the extra copy and the shared string are paid for on each entity. The limit of eight values per line is also not enforced: a longer list would silently be appended in pieces. Assemble number-only lines once, without a heap string, and reject too many values at compile time. The queued text must stay exactly as it is.

Most of the entity commands end in the same way: they check the geometry, build one line of text and hand it to `SendMem`. The building is what I want to change. Today `AppendReals` writes the values into a local array `fields` and then appends that array to a `std::u16string`, which the commands get from `ScratchLine()`. The finished string then goes to `SendMem`. So a line that holds nothing but a short key and a few numbers is written once into the array and copied once into the string before the queue sees it.

`SendMem` takes a `std::u16string_view`, and `S_Dim` already passes it a literal with `u"msg"`. Nothing about the queue therefore requires a `std::u16string`. The string exists only because `RealLine` and `RealLineWithCode` are written in terms of one. For lines made of numbers the length is bounded, so a stack buffer can hold the complete line and the queue can take a view of it directly.

The bound follows from the constants. `MaxFloatTextUnits` is 32, and each value may need a space before it, so one field takes at most 33 code units. `MaxLineReals` is 8, which gives the present array 264 units. The keys of these lines have at most two units: `pt`, `ci`, `sl`, `sc`, `se`, `so`, `sg`, the text keys, or no key at all. A buffer of 2 plus 264, so 266 units, covers the longest line of numbers any command here can produce.

The second weakness is how the limit of eight values is treated. `MaxLineReals` is described as the most values of one entity's line, yet `AppendReals` does not hold anyone to it. When the next field might not fit, it appends what it has to the string and starts again at the beginning of the array. A ninth value would therefore be accepted, and whether the flush happens would depend on how long the earlier numbers are. The size of a `std::initializer_list` parameter is not a constant expression inside the function, so this helper cannot check it with `static_assert`.

I want a small class, `EntityLine`, whose constructor takes the key and then the fields as a parameter pack. With a pack, `sizeof...(Fields)` is known at compile time, and a `static_assert` can compare it with the limit. The flush branch then has no purpose and disappears, because the buffer is always large enough for a line that compiles. `View()` returns the finished text as a `std::u16string_view`.

A less invasive option is to keep the free functions and write straight into the scratch string by resizing it first. That removes the array but keeps the dependence on shared storage, and the string would have to be enlarged and then cut back for every line. It also leaves the number of values unchecked. The stack object solves both problems and makes the call sites shorter.

Integer codes need some thought. `RealLineWithCode` exists only because the last field of a mark, of `sc` and of `se` is an `int32_t`, which it writes with `AppendIntText`. That function appends to a string, so it does not suit a fixed buffer. `WriteFloatText` does write into a buffer, and its general format keeps 15 significant digits, while an `int32_t` has at most ten. Converting the code to `double` is exact, and the text is the same decimal: 100 gives `100` and -3 gives `-3`. I give the class an overload for `int32_t` that does this conversion, so a code becomes just another field.

The separator rule has to stay as it is. A line without a key, as in `S_Line`, must not begin with a space, while a line with a key has a space after it. `AppendReals` decides this by whether the string is empty when it starts. The class can decide it by whether its own size is still zero, which is the same condition but no longer depends on what a borrowed string contains.

Take `S_Line(0, 0, 10, 0)`. At present the eight units `0 0 10 0` are written into `fields`, appended to the scratch string and passed on from there. With `EntityLine` the first value goes to position 0 without a space, the others follow with one space each, and `SendMem` receives a view of eight units with the same text, `0 0 10 0`.

A mark exercises the other cases. For `S_Mark(1, 2, 0, 90, 20)` the scale 0 becomes 1 through `EntMarkScale`, and the code 20 becomes -3 through `EntMarkCode`. The present lines produce `pt 1 2 1 90` from the values and then append a space and `-3`. The new ones write five fields after `pt` in one go and yield `pt 1 2 1 90 -3`, the same line.

Texts are different, because their length has no bound that I could reserve on the stack. `TextLine` therefore keeps the scratch string, since a quoted text may be arbitrarily long. Its key and four numbers can still come from `EntityLine`, followed by the space, the double quote and the text. In `S_Dim` only the third line then uses the scratch string, and the order of the three lines stays `msg`, the dimension line, the text.

Lifetime is the point to be careful about with a view. Each `EntityLine` is a temporary in the argument of `SendMem`, or of `line.append` in `TextLine`, and it lives until the end of that full expression. The buffer is therefore valid for the whole call. `SendMem` stores the line packed, so it should not hold on to the view afterwards, and a string borrowed from `ScratchLine()` could not have been kept safely either.

The geometry checks and the signatures of the commands do not change. Row output calls `S_Line`, and re-emission passes whole drawings through the other commands, so both keep compiling and queue the same text. The only new restriction applies inside this source: a line with more than eight fields after its key no longer compiles. The `<initializer_list>` include loses its last use here, because the braces that remain in these commands initialise the structures of the entity rules and a polyline segment.

A test should pin the text, since that is what the host reads. Useful cases are a line without a key, a mark whose scale and code are both replaced, an `sc` solid with code 100, and a ring solid or four-corner solid with eight long fractional values, which comes closest to filling the buffer. A dimension with a blank text is worth checking too, for the order of its three lines and for the quote that has no closing partner. All of these expectations also hold for the present code, so such tests guard the rewrite and do not describe a new result.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,49 +13,44 @@
 
 namespace {
 
-/// Most values of one entity's line.
-constexpr size_t MaxLineReals = 8;
+/// Most fields after the key in one entity's line.
+constexpr size_t MaxLineFields = 8;
+/// Most code units of an entity line's key.
+constexpr size_t MaxKeyUnits = 2;
 
-/// Appends each value as a field: a space before it unless the line is still empty. The fields
-/// are written side by side first and appended to line at once.
-void AppendReals(std::u16string& line, std::initializer_list<double> values) {
-  std::array<char16_t, MaxLineReals*(MaxFloatTextUnits + 1)> fields;
-  size_t n = 0;
-  bool space = !line.empty();
-  for (double v : values) {
-    if (n + MaxFloatTextUnits + 1 > fields.size()) {
-      line.append(fields.data(), n);
-      n = 0;
-    }
-    if (space) fields[n++] = u' ';
-    n += WriteFloatText(v, fields.data() + n);
-    space = true;
+/// One entity's line of numbers, built in place without a heap string: the key (at most
+/// MaxKeyUnits, may be empty), then the fields, separated by single spaces. A field is a double
+/// or an int32_t code; more than MaxLineFields of them do not compile, so the line always fits.
+class EntityLine {
+ public:
+  template <class... Fields>
+  explicit EntityLine(std::u16string_view key, Fields... fields) {
+    static_assert(sizeof...(Fields) <= MaxLineFields, "too many fields for one entity line");
+    size_ = key.copy(units_.data(), MaxKeyUnits);
+    (Add(fields), ...);
   }
-  line.append(fields.data(), n);
-}
 
-/// key (may be empty) followed by the values, separated by single spaces, in line.
-const std::u16string& RealLine(std::u16string& line, std::u16string_view key,
-                               std::initializer_list<double> values) {
-  line.append(key);
-  AppendReals(line, values);
-  return line;
-}
+  /// The finished line; valid as long as this object.
+  std::u16string_view View() const { return {units_.data(), size_}; }
 
-/// key and the values, then an integer code as the last field, in line.
-const std::u16string& RealLineWithCode(std::u16string& line, std::u16string_view key,
-                                       std::initializer_list<double> values, int32_t cod) {
-  RealLine(line, key, values);
-  line.push_back(u' ');
-  AppendIntText(line, cod);
-  return line;
-}
+ private:
+  /// Adds v as a field: a space before it unless the line is still empty.
+  void Add(double v) {
+    if (size_ > 0) units_[size_++] = u' ';
+    size_ += WriteFloatText(v, units_.data() + size_);
+  }
+  /// Adds an integer code; the 15 digits of the real format write every int32_t exactly.
+  void Add(int32_t cod) { Add(static_cast<double>(cod)); }
+
+  std::array<char16_t, MaxKeyUnits + MaxLineFields * (MaxFloatTextUnits + 1)> units_;
+  size_t size_ = 0;  ///< code units of units_ in use
+};
 
 /// key and four reals, then the text field: a double quote and the text, with no closing quote;
-/// in line.
+/// in line, as a text may have any length.
 const std::u16string& TextLine(std::u16string& line, std::u16string_view key, double x1, double y1,
                                double x2, double y2, std::u16string_view text) {
-  RealLine(line, key, {x1, y1, x2, y2});
+  line.append(EntityLine(key, x1, y1, x2, y2).View());
   line.append(u" \"");
   line.append(text);
   return line;
@@ -75,7 +69,7 @@
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
   if (!JwwDetail::LineDrawable(x1, y1, x2, y2)) return;
-  SendMem(RealLine(ScratchLine(), u"", {x1, y1, x2, y2}));
+  SendMem(EntityLine(u"", x1, y1, x2, y2).View());
 }
 
 void TJGdata::S_PLineStart() { SendMem(u"pl"); }
@@ -112,23 +106,23 @@
 
 void TJGdata::S_Ten(double x, double y) {
   if (!JwwDetail::PointDrawable(x, y)) return;
-  SendMem(RealLine(ScratchLine(), u"pt", {x, y}));
+  SendMem(EntityLine(u"pt", x, y).View());
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int32_t cod) {
   if (!JwwDetail::MarkDrawable(x, y, bai, ang)) return;
-  SendMem(RealLineWithCode(ScratchLine(), u"pt", {x, y, JwwDetail::EntMarkScale(bai), ang},
-                           JwwDetail::EntMarkCode(cod)));
+  const double scale = JwwDetail::EntMarkScale(bai);
+  SendMem(EntityLine(u"pt", x, y, scale, ang, JwwDetail::EntMarkCode(cod)).View());
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
   if (!JwwDetail::CircleDrawable(x, y, r)) return;
-  SendMem(RealLine(ScratchLine(), u"ci", {x, y, r}));
+  SendMem(EntityLine(u"ci", x, y, r).View());
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (!JwwDetail::ArcDrawable(x, y, r, sa, ea, h, ka)) return;
-  SendMem(RealLine(ScratchLine(), u"ci", {x, y, r, sa, ea, h, ka}));
+  SendMem(EntityLine(u"ci", x, y, r, sa, ea, h, ka).View());
 }
 
 // ---- Texts and dimensions ----------------------------------------------------------------------
@@ -144,7 +138,7 @@
   if (!JwwDetail::DimDrawable(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m)) return;
   const std::u16string text = JwwDetail::DimText(lx1, ly1, lx2, ly2, m);
   SendMem(u"msg");
-  SendMem(RealLine(ScratchLine(), u"", {lx1, ly1, lx2, ly2}));
+  SendMem(EntityLine(u"", lx1, ly1, lx2, ly2).View());
   SendMem(TextLine(ScratchLine(), u"cs", tx1, ty1, tx2, ty2, text));
 }
 
@@ -152,12 +146,12 @@
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (!JwwDetail::Solid2Drawable(x1, y1, x2, y2)) return;
-  SendMem(RealLine(ScratchLine(), u"sl", {x1, y1, x2, y2}));
+  SendMem(EntityLine(u"sl", x1, y1, x2, y2).View());
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (!JwwDetail::Solid3Drawable(x1, y1, x2, y2, x3, y3)) return;
-  SendMem(RealLine(ScratchLine(), u"sl", {x1, y1, x2, y2, x3, y3}));
+  SendMem(EntityLine(u"sl", x1, y1, x2, y2, x3, y3).View());
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -165,29 +159,29 @@
   const JwwDetail::Solid4Shape s =
       JwwDetail::ReduceSolid4({{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}});
   if (s.count == 3) return S_Solid3(s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y, s.p[2].x, s.p[2].y);
-  if (s.count == 4) SendMem(RealLine(ScratchLine(), u"sl", {x1, y1, x2, y2, x3, y3, x4, y4}));
+  if (s.count == 4) SendMem(EntityLine(u"sl", x1, y1, x2, y2, x3, y3, x4, y4).View());
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
   if (!JwwDetail::SolidCDrawable({x, y, r, h, ka, sa, da}, cod)) return;
-  SendMem(RealLineWithCode(ScratchLine(), u"sc", {x, y, r, h, ka, sa, da}, cod));
+  SendMem(EntityLine(u"sc", x, y, r, h, ka, sa, da, cod).View());
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
   if (!JwwDetail::SolidDDrawable({x, y, r, h, ka, sa, da}, cod)) return;
-  SendMem(RealLineWithCode(ScratchLine(), u"se", {x, y, r, h, ka, sa, da}, cod));
+  SendMem(EntityLine(u"se", x, y, r, h, ka, sa, da, cod).View());
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (!JwwDetail::RingSolidDrawable({x, y, r, h, ka, sa, da}, ri)) return;
-  SendMem(RealLine(ScratchLine(), u"so", {x, y, r, h, ka, sa, da, ri}));
+  SendMem(EntityLine(u"so", x, y, r, h, ka, sa, da, ri).View());
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (!JwwDetail::RingSolidDrawable({x, y, r, h, ka, sa, da}, ri)) return;
-  SendMem(RealLine(ScratchLine(), u"sg", {x, y, r, h, ka, sa, da, ri}));
+  SendMem(EntityLine(u"sg", x, y, r, h, ka, sa, da, ri).View());
 }
